The tests for mayHoldSecret do not prove its promise about whole blocks of tool output. The check that a clean text is also clean line by line only ever gets single-line texts, so it repeats the check before it. The secret forms listed for maskSecrets are not tried against the quick test either. Please make the tests cover multi-line texts, both clean blocks and blocks with one secret line, and check that a text which masking changes is never reported as free of secrets. A wrong "no" would let a secret through unmasked.

The header promises two things about mayHoldSecret. It returns false only when maskSecrets would give the text back unchanged, and a text cut at line feeds holds a secret in a line only when the whole text holds one. The second promise is what allows a whole block of tool output to be passed over in one call. The tests should therefore fail if either promise breaks, and at present they are weak on both.

The weakness on the second promise is a flaw in the test's own logic. The loop over texts splits a text with splitOn(t, "\n") only inside if (!mayHoldSecret(t)). The texts that hold a line feed are "--password\nX" and "Authorization:\nBasic\nz", and both contain a secret, so they never reach that branch. Each text that does reach it is a single line. splitOn then gives one piece equal to the text, and EXPECT_FALSE(mayHoldSecret(line)) repeats the call that the condition has just made.

Take "abc=def=ghi -k=v" as an example. Today it is clean, splitOn returns that same string, and the inner check asks the same question a second time. With "abc=def=ghi\n-k=v\n" in the list, the whole text is still clean, but splitOn returns "abc=def=ghi", "-k=v" and an empty piece. The inner check now puts three questions that differ from the outer one, which is what its comment claims to do.

I add such clean texts to the existing list and leave the loop's checks as they are. Each new clean text is made of harmless words or lines: options without a secret name, a thread header with its state line, and two histogram rows. I keep "--password\n--verbose" out of this list, because the list demands exact agreement between the two functions, while the comment above the test allows the quick test to say "maybe" for a text that needs no masking.

Adding texts alone would repair the check today, but it could become empty again if someone later trimmed the list. So I count the clean texts that contain a line feed and expect the count to be above zero after the loop. The contains helper from the text header is enough for that. I prefer this to moving the line check into a test of its own, because the existing loop already states the right rule and only lacks suitable input.

The first promise has a wider gap. The MaskSecrets table lists many forms with their expected results, but its loop only compares maskSecrets(c.in) with c.want. If mayHoldSecret missed one of those forms, this test would still pass. In the same loop I therefore expect mayHoldSecret(c.in) to be true whenever c.in differs from c.want. I check only that direction, since it is the one the header guarantees. For a row such as "--password --verbose", where input and result are equal, the new check demands nothing.

The same table is the right place to pin down what masking does around a line feed. The header cuts words at white space and lets a quoted value run across white space, so "--password\nX1\n--port 8080" must give "--password\n******\n--port 8080", and a quoted value with a line feed inside must become one mask between its quotes. "--password\n--verbose" stays unchanged because the next word is itself a flag. Since the table's loop now also asks the quick test, the rows that change cover both functions.

What remains is the case that matters most for a block of output: one secret line among harmless ones. I add a test that takes four clean lines, one of them empty, and inserts a secret line at each of the five possible positions. It does this for five forms: a secret option, a flag with its value in the next word, an Authorization header, a URL password and a query string token. That makes 25 blocks. For each one it expects mayHoldSecret to be true and maskSecrets to change only the inserted line.

For example, with "--password X1" inserted after the thread header, the expected result is the same block with "--password ******" in that place, the other four lines unchanged and the line feeds kept. The position matters because a scan that stops early, or that mishandles the first or last line, could pass on single lines and still fail here. The text header describes helpers such as findSpace that look at 16 bytes at a time, and the scan probably uses them, so secrets at different offsets are worth having. The test first expects the four clean lines alone to be reported as free of secrets, which shows that a true result comes from the inserted line.

No existing case or check is dropped or relaxed, and the functions under test stay as they are. The new expectations follow from the header's wording and from single-line cases of the same kind, so they should hold with the present implementation. The comment above the quick test's list also needs a small extension, since the list now holds whole blocks as well as single lines. No new include is needed, because the two project headers already bring in std::string, std::string_view and std::vector.

@@ -32,6 +32,12 @@
       {"--password X1 --port 8080", "--password ****** --port 8080"},
       {"-Dtoken t1 -jar app.jar", "-Dtoken ****** -jar app.jar"},
       {"--password --verbose", "--password --verbose"},
+      // A line feed parts words as a space does, and stays where it is.
+      {"--password\nX1\n--port 8080", "--password\n******\n--port 8080"},
+      {"--password\n--verbose", "--password\n--verbose"},
+      {"-Dpassword=p1\n-Dapp.name=x\n", "-Dpassword=******\n-Dapp.name=x\n"},
+      {"-Dpassword='a\nb'\n-Xms1g", "-Dpassword='******'\n-Xms1g"},
+      {"Authorization:\nBasic\nz ok", "Authorization:\nBasic\n****** ok"},
       // user:password@ in any URL.
       {"jdbc:postgresql://u:PW@db:5432/app", "jdbc:postgresql://u:******@db:5432/app"},
       {"-Ddb.url=mysql://root:PW2@h/x", "-Ddb.url=mysql://root:******@h/x"},
@@ -59,7 +65,13 @@
       {"-Dpassword=", "-Dpassword=******"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskSecrets(c.in), c.want) << c.in;
+    // The quick test must not pass over a text that the masking changes.
+    if (std::string_view(c.in) != c.want) {
+      EXPECT_TRUE(mayHoldSecret(c.in)) << c.in;
+    }
+  }
 }
 
 TEST(MaskArgv, MasksEachElementBeforeTheyAreJoined) {
@@ -89,7 +101,8 @@
 }
 
 // The quick test may say "maybe" for a text that needs no masking, never
-// "no" for one that does; "no" for the lines that fill a dump or histogram.
+// "no" for one that does; "no" for the lines that fill a dump or histogram,
+// one by one and as a block.
 TEST(MayHoldSecret, AgreesWithTheMasking) {
   const char* texts[] = {
       "-Dapp.password=x",
@@ -107,6 +120,9 @@
       "abc=def=ghi -k=v",
       "",
       "--password\nX",
+      "-Dflag\nX",
+      "abc=def=ghi\n-k=v\n",
+      "-k=v\n-Dtoken=x\nabc=def",
       "Bearer",
       "Bearer x",
       "u://a:b@c",
@@ -115,13 +131,51 @@
       "Authorization:\nBasic\nz",
       "\"pool-1-thread-2\" #23 prio=5 os_prio=0 cpu=1.2ms elapsed=3s tid=0x7f nid=0x1a waiting",
       "   1:   10   160  java.util.HashMap$KeySet (java.base@17.0.2)",
+      "\"main\" #1 prio=5 os_prio=0 tid=0x7f nid=0x1a\n   java.lang.Thread.State: RUNNABLE\n\n",
+      "   1:   10   160  java.lang.Object\n   2:    5    80  java.lang.String\n",
   };
+  int cleanBlocks = 0;
   for (const char* t : texts) {
     std::string masked = maskSecrets(t);
     EXPECT_EQ(mayHoldSecret(t), masked != t) << t;
     // A text said to be free of secrets is free of them line by line too.
     if (!mayHoldSecret(t)) {
+      if (contains(t, "\n")) ++cleanBlocks;
       for (std::string_view line : splitOn(t, "\n")) EXPECT_FALSE(mayHoldSecret(line)) << t;
+    }
+  }
+  // With single lines alone the check by lines would only repeat the first.
+  EXPECT_GT(cleanBlocks, 0);
+}
+
+// One secret line in a block is found wherever it stands, and the masking
+// changes no other line.
+TEST(MayHoldSecret, FindsTheOneSecretLineOfABlock) {
+  const std::vector<std::string> clean = {
+      "\"main\" #1 prio=5 os_prio=0 tid=0x7f nid=0x1a",
+      "   java.lang.Thread.State: RUNNABLE",
+      "",
+      "   1:   10   160  java.util.HashMap$KeySet (java.base@17.0.2)",
+  };
+  const struct {
+    const char* line;
+    const char* want;
+  } secrets[] = {
+      {"-Dapp.password=x", "-Dapp.password=******"},
+      {"--password X1", "--password ******"},
+      {"Authorization: Bearer tok", "Authorization: Bearer ******"},
+      {"jdbc:postgresql://u:PW@db:5432/app", "jdbc:postgresql://u:******@db:5432/app"},
+      {"GET /cb?code=1&access_token=AT&x=2", "GET /cb?code=1&access_token=******&x=2"},
+  };
+  EXPECT_FALSE(mayHoldSecret(joinStrings(clean, "\n")));
+  for (const auto& s : secrets) {
+    for (size_t at = 0; at <= clean.size(); ++at) {
+      std::vector<std::string> lines = clean;
+      lines.insert(lines.begin() + at, s.line);
+      std::string block = joinStrings(lines, "\n");
+      lines[at] = s.want;
+      EXPECT_TRUE(mayHoldSecret(block)) << block;
+      EXPECT_EQ(maskSecrets(block), joinStrings(lines, "\n")) << block;
     }
   }
 }
